A slip in the help text table goes unnoticed today. If an entry's page name is mistyped, its label is missing from the help. An entry copied without changing its name or its position also builds without complaint. The build should stop with a clear message when an entry names an unknown page, or when two entries share a label name or the same position on a page. The help itself must stay as it is.

The table is a constexpr array of HelpText, and HelpTexts() returns it as a span without looking at its contents. The page and the name are plain `const char*` fields, so the compiler accepts any spelling. HelpPanel loops over the entries and, as far as I know, compares each page with the object name of a tab. A page that matches no tab therefore probably produces no error at all, only a paragraph missing from the help.

Two examples show the gap. If the entry LabelAideT10 had the page "TabTexMuse" instead of "TabTexMus", the file would compile today and the label would probably never appear. With the new check, "TabTexMuse" matches none of the four names in textPages, so the first static_assert fails and its message points to the page. Likewise, suppose someone copies LabelAideT10 to start a new paragraph and renames it, but leaves left at 4 and top at 266. Today that compiles, and two labels start at the same point. Under the new lines, the pair has equal page, left and top, so the second static_assert fails. A copy that keeps the name LabelAideT10 fails there too, even if its top is different.

I do this at compile time because every value involved is already a constant. A runtime check in HelpTexts() would repeat work on each call and would report the mistake only once someone opens the help. Replacing the page strings with an enum would also rule out misspellings, but it would change HelpText, which HelpPanel reads. The checks are lambdas called directly inside static_assert, so no helper function exists solely for them. The strings are compared through std::string_view, because comparing two `const char*` values would compare addresses rather than characters.

The position rule is deliberately narrow. Two labels on one page may share a top if their left differs, which leaves room for columns, and two pages may use the same coordinates. Names, however, must be unique across the whole table, because a lookup by object name could otherwise find the wrong label. I do not try to detect partial overlap: a label's height depends on the translated text and the font, and neither is known when this file compiles. The checks also do not depend on the order of the entries, so they add no ordering rule.

The list of pages is a second place to maintain, so a new text page has to be added to textPages as well. The comment inside HelpTexts() says that adding entries needs no other change, and it has to mention this exception. The span returned to HelpPanel is still built from the same array, so the panel receives the same entries. A normal build is the main test, since it proves that the current table satisfies both rules. To confirm that the rules catch mistakes, I would temporarily misspell a page, then duplicate a name, then duplicate a position, and expect the matching static_assert to fail each time.

@@ -2,6 +2,10 @@
 #include "screens/HelpTexts.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zorbil {
 
@@ -93,6 +97,44 @@
      QT_TRANSLATE_NOOP("HelpTexts", "Remarques : Le jeu détecte tout seul le format de fichier utilisé. Il est préférable d'utiliser des fichiers musicaux en 44,1 KHz maximum, étant donné que le jeu ne vous autorise pas à choisir une fréquence de lecture de plus de 44100 Hz.")},
 };
 
+// The object names of the tabs that show these texts. A new text page must be listed here too.
+constexpr std::string_view textPages[] = {"TabIntro", "TabMenus", "TabCommandes", "TabTexMus"};
+
+// A mistyped page would otherwise go unnoticed, since its label is simply never shown.
+static_assert(
+    [] {
+        for (const HelpText& t : texts) {
+            bool known = false;
+            for (const std::string_view page : textPages) {
+                known = known || page == t.page;
+            }
+            if (!known) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a help text names a page that is not in textPages");
+
+// Catches an entry copied without a new name or a new place. Labels that overlap only in part are
+// not detected, since their heights are known only once the translated text is laid out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            for (std::size_t j = i + 1; j < std::size(texts); ++j) {
+                const HelpText& a = texts[i];
+                const HelpText& b = texts[j];
+                const bool samePage = std::string_view(a.page) == b.page;
+                if (std::string_view(a.name) == b.name ||
+                    (samePage && a.left == b.left && a.top == b.top)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two help texts share a name, or the same place on a page");
+
 }  // namespace
 
 // Returns a view of the constexpr table above, which has static storage, so the span stays valid
@@ -102,7 +144,7 @@
 std::span<const HelpText> HelpTexts()
 {
     // The array converts to the span with its size deduced, so adding or removing entries needs no
-    // other change.
+    // other change, except that a new page must also be listed in textPages.
     return texts;
 }
 
